The replay program calls the target once per input. A fault that depends on state left behind by an earlier run of the same input can therefore pass as "no fault".

Please add a `--repeat N` option that runs every input N times in a row, with the time limit applied to each run separately. When N is above 1, the output should show which run is in progress, and the summary should give the number of runs. A missing value, or one that is not a whole number of at least 1, should be refused with exit code 2. Without the option, runs and output stay as they are.

The loop over the inputs arms the alarm, calls `LLVMFuzzerTestOneInput` once and disarms the alarm. That is enough for a fault that depends only on the bytes. It is not enough for a target that keeps something between calls, such as a static buffer, a cache or a counter that is never reset. There the first call on an input can succeed and the second one fail, and the present loop never makes that second call in succession for a file that is in `inputs` only once. The closing line then says "no fault" about an input that does have one.

Naming the same file twice on the command line already gives two calls, because each name is pushed into `inputs` separately. This is awkward for a folder of regressions, and it counts the file twice in the summary. The two calls also look identical in the output, so a crash does not say which of them it belongs to. A `--repeat N` option beside `--seconds N` states the intent directly.

I repeat each input in place and do not make N passes over the whole list. Consecutive runs isolate the question of whether this input misbehaves when it comes again, and the file is read only once. Passes over the whole list would mix in state from other inputs, which makes a failure harder to pin down. The inner loop counts from 0 while `run < repeat`, because a test of `run <= repeat` would never end if `repeat` were the largest `unsigned` value. The printed number is `run + 1`.

The alarm belongs inside the inner loop. If `::alarm(seconds)` stayed outside, 20 runs of an input that takes 4 seconds would exceed the default of 60 seconds, although no single run is slow. With the alarm armed and cleared around each call, the limit keeps its meaning of one call to the target. `g_current` is refreshed with the run number while no alarm is pending, so the signal handler cannot see a half-written text.

The value needs stricter reading than `--seconds` gets. That option goes through `strtoul` with no end pointer, so text without a number becomes 0. For a repeat count, 0 would be harmful: the target would never be called and the program would still report no fault. `parseCount` therefore uses `std::from_chars`, requires the whole text to be consumed and refuses 0. `from_chars` leaves its output untouched when there is no number or when the number does not fit, so the initial 0 covers those two cases as well. "0", "3x", "-1" and an empty string are all refused. I leave the parsing of `--seconds` alone, since existing calls may rely on it.

Take `--repeat 3 a.bin`, where `a.bin` holds 5 bytes. Under the present lines `--repeat` matches no option, so it is handled as the name of an input, which most likely ends in a complaint that it cannot be read. Under the new lines the program prints the path with "(5 bytes)", then "replay: run 1 of 3" up to "replay: run 3 of 3", and finally "replay: 1 inputs, 3 runs each, no fault". If the target crashes on the second call, the last line on standard output is "replay: run 2 of 3", because I flush before each call.

With plain `a.bin`, `repeat` is 1, so the inner loop makes one call, the extra lines are skipped and the summary keeps its present wording. This matters because the normal test suite probably runs the program this way, and something may match on that text. `--repeat 1` behaves exactly like leaving the option out.

A test should use a small target with a static counter that aborts on its second call. A single input passes without the option and fails with `--repeat 2`, with run 2 as the last one announced. A second test should check that `--repeat 0`, `--repeat 3x` and a trailing `--repeat` each return 2 without calling the target. A third could give a target that sleeps briefly a total time above `--seconds` but a time per run below it, and expect success.

@@ -2,9 +2,12 @@
 // every file named, and on every file in every folder named, so that the normal test
 // suite replays the inputs that once found a fault (tests/fuzz/regressions/). An input
 // that takes longer than the limit ends the run, as libFuzzer's -timeout does.
-//   replay_<target> [--seconds N] FILE_OR_FOLDER...
+// With --repeat N every input runs N times in a row, each run with the full time limit,
+// to bring out a fault that needs the state an earlier run has left behind.
+//   replay_<target> [--seconds N] [--repeat N] FILE_OR_FOLDER...
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +34,33 @@
     std::_Exit(3);
 }
 
+// Reads a whole number of at least 1 and refuses anything else, trailing text included.
+bool parseCount(const char* text, unsigned& count) {
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when the text holds no number or one that does not fit.
+    unsigned value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned seconds = 60;
+    unsigned repeat = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            // A count of 0 would report "no fault" without having run anything.
+            if (i + 1 >= argc || !parseCount(argv[i + 1], repeat)) {
+                std::fprintf(stderr, "replay: --repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             continue;
@@ -63,10 +87,20 @@
         std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
         std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        ::alarm(seconds);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        ::alarm(0);
+        for (unsigned run = 0; run < repeat; ++run) {
+            if (repeat > 1) {
+                std::snprintf(g_current, sizeof g_current, "%s (run %u of %u)", input.c_str(), run + 1, repeat);
+                std::printf("replay: run %u of %u\n", run + 1, repeat);
+                std::fflush(stdout);
+            }
+            ::alarm(seconds);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            ::alarm(0);
+        }
     }
-    std::printf("replay: %zu inputs, no fault\n", inputs.size());
+    if (repeat > 1)
+        std::printf("replay: %zu inputs, %u runs each, no fault\n", inputs.size(), repeat);
+    else
+        std::printf("replay: %zu inputs, no fault\n", inputs.size());
     return 0;
 }
